The table adapter has to tell its data source when the selection changes other than by a user's click: when a reload drops the selected row, or when the program selects another one. The toolkit tests look only at the selected row afterwards, so a lost or misdirected notification would pass, and whatever depends on the selection would go stale. Extend the table tests to cover this. The data source should be told of the new selection in both cases. It should hear nothing after clicks, keyboard moves or reloads that keep the selection, and a replaced data source should hear nothing more.

The table tests check selection from one side only. After `selectRow` or `reloadData` they read `table.selectedRow()` and compare it with the expected row. That shows what the table holds, but not whether anyone was told that it changed.

The interface promises more than that. `TableDataSource` declares `tableViewSelectionDidChange`, which is meant for changes other than the user's click: a reload that dropped a row past the new end, or `selectRow` choosing another row. `TableView` adds that a dropped row is unselected before `reloadData` returns, and that the data source is told so.

`CountingSource` has no override for that call. The base version has an empty body, so a notification disappears without a trace in these tests. The real data source probably refreshes whatever depends on the selected row when it is called, so a missing call would leave the window showing details of a row that is no longer selected.

The gap shows with concrete values. In the test with servers a, b and c, `selectRow(0)` followed by `selectRow(2)` leaves `selectedRow()` at 2 with one selected row, and both present checks pass whether or not the data source heard anything. With the new checks, the source must report 0 after the first call and 2 after the second, so a table that stayed silent fails at the first of them.

The drop at the end of the same test is the second example. Row 2 is selected, `pop_back` leaves two servers, and the reload makes `selectedRow()` return -1. Today that -1 is the only thing checked. With the change, the source must first report 2 for the selection made just before and then -1 for the drop, which proves that the call came and that the table already had its new state when it came.

I let `CountingSource` record the selected row as it reads it from inside the notification. A plain counter would be simpler, but it would also accept a notification sent too early, while the table still answers with the old row. A data source will naturally ask the table for its row at that moment, so that is the value worth pinning down.

A counter has another drawback: it invites exact totals. The interface says that the source is told, not that a replacement is one call rather than a deselection followed by a selection. Keeping the last row that was seen accepts both and still demands the right final answer. `takeToldRow` returns that row and resets it to `kNotTold`, so each check speaks about what happened since the previous one. The sentinel is 99, because -1 already means no selection and none of these tables has that many rows.

The user's side needs the opposite check. In the click test, the source must have heard nothing after the first click and the reload that keeps row 1. It must still have heard nothing at the end, after the click below the rows, the double click, the Up key and Return. The widget treats keyboard moves as clicks, so they belong to the same group. The value accumulates between takes, so one check at the end covers that whole stretch.

Separate sequences of clicks and program changes would miss a table that confuses the two when they alternate. A new test therefore clicks row 1, selects row 0 by program, clicks row 2 and then shortens the list to two rows. The source must hear nothing, then 0, then nothing, then -1. The action count goes from 1 to 2 with the second click and stays there through the drop, because losing a row is no click.

The boundary of a drop deserves its own test. With row 1 selected, a list shortened to two rows keeps it, since 1 is still below the count, and nothing may be told. Shortening to one row puts the selection exactly at the new end, so -1 must be told. Growing the list, filling an empty table and emptying a table with no selection must all stay silent.

Timing matters as well. The row count is asked for at once, but the cells of rows on screen may be fetched after the turn of the event loop. I take the told row straight after `reloadData`, with no event processing in between, so a notification deferred to the later step fails. A `sendPostedEvents` afterwards then checks that the drop is not announced a second time.

Several reloads can also fall into one turn. If a row goes and comes back before the event loop runs, comparing only the start and end states would find the same number of rows and might say nothing. The new test shortens the list, restores it, selects row 2 again and shortens it once more, all in one turn. Each drop must be told by the reload that caused it, and the row that returned must not be selected again.

Finally, the table can be given another data source. After the switch and a reload, I discard whatever either source has recorded, because the interface does not say whether the switch itself touches the selection. From then on, a program selection and a drop must reach the second source, while the first hears nothing. This catches a table that keeps notifying the object it was first given.

One case stays without a direct check: `selectRow(3)` on a table of three rows. The interface says that it selects nothing, but its description of the notification speaks of choosing another row, so whether the source is told there is open to interpretation. If it is told, the recorded -1 is overwritten by the following `selectRow(2)`, so the next check holds either way. The existing checks all stay as they are, and the only new include is `<utility>`, for `std::exchange`.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Rows of (server, status image); counts what the table asks.
+// Rows of (server, status image); counts what the table asks and keeps what it tells of the
+// selection.
 class CountingSource : public TableDataSource {
 public:
     long numberOfRowsInTableView(TableView*) override {
@@ -39,9 +41,17 @@
         if (id == "Server") view->setImage(image::StatusAvailable);
         return view;
     }
+    void tableViewSelectionDidChange(TableView* table) override { toldRow = table->selectedRow(); }
+
+    // The selected row as this source found it when it was last told of a change, or kNotTold
+    // when it was told of none since the last call of this function.
+    long takeToldRow() { return std::exchange(toldRow, kNotTold); }
+
+    static constexpr long kNotTold = 99; // no table here has that many rows
     std::vector<std::string> servers;
     int rowCountCalls = 0;
     int cellCalls = 0;
+    long toldRow = kNotTold;
 };
 
 // Counts the paint events that a widget of the application receives.
@@ -189,6 +199,7 @@
         QCOMPARE(table.selectedRow(), 1L);
 
         table.reloadData(); // a status change: the selection stays
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold); // nor was the click told
         QCOMPARE(table.selectedRow(), 1L);
 
         // Below the last row: the selection is cleared before the action runs.
@@ -208,6 +219,41 @@
         QCOMPARE(seenByAction, 1L);
         QTest::keyClick(&widget, Qt::Key_Return);
         QCOMPARE(doubleClicks, 2);
+        // All of it was the user's doing, which the actions report, not the data source's call.
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+    }
+
+    // Clicks and changes by program in turn: the action runs for the ones, the data source is
+    // told of the others, whoever chose the row that was selected before.
+    void clicksRunTheActionAndOtherChangesTellTheSource() {
+        ServiceTableWidget widget;
+        QtTableView table(&widget);
+        CountingSource source;
+        source.servers = {"a", "b", "c"};
+        table.setDataSource(&source);
+        int clicks = 0;
+        table.setAction([&] { ++clicks; });
+        widget.resize(500, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        table.reloadData();
+
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, centreOfRow(&widget, 1));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+
+        table.selectRow(0);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(source.takeToldRow(), 0L);
+
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, centreOfRow(&widget, 2));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+
+        source.servers.resize(2); // the row that the user chose goes
+        table.reloadData();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(source.takeToldRow(), -1L);
     }
 
     void selectRowReplacesAndRemovedRowsDeselect() {
@@ -221,7 +267,9 @@
         table.reloadData();
 
         table.selectRow(0);
+        QCOMPARE(source.takeToldRow(), 0L);
         table.selectRow(2);
+        QCOMPARE(source.takeToldRow(), 2L);
         QCOMPARE(table.selectedRow(), 2L);
         QCOMPARE(widget.selectionModel()->selectedRows().size(), 1);
         table.selectRow(3); // past the end: nothing
@@ -229,9 +277,91 @@
         QCOMPARE(clicks, 0); // selecting by program is no click
 
         table.selectRow(2);
+        QCOMPARE(source.takeToldRow(), 2L);
         source.servers.pop_back();
         table.reloadData();
+        QCOMPARE(source.takeToldRow(), -1L);
         QCOMPARE(table.selectedRow(), -1L);
+    }
+
+    // A reload tells the data source of a selected row that it dropped, before it returns; one
+    // that leaves the selection as it was says nothing.
+    void reloadTellsTheSourceOnlyOfADroppedSelection() {
+        ServiceTableWidget widget;
+        QtTableView table(&widget);
+        CountingSource source;
+        source.servers = {"a", "b", "c", "d"};
+        table.setDataSource(&source);
+        table.reloadData();
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+
+        table.selectRow(1);
+        QCOMPARE(source.takeToldRow(), 1L);
+        source.servers.push_back("e");
+        table.reloadData();
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+        source.servers.resize(2); // the selected row is the last one now
+        table.reloadData();
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+        QCOMPARE(table.selectedRow(), 1L);
+
+        source.servers.resize(1); // and now the first one past the end
+        table.reloadData();
+        QCOMPARE(source.takeToldRow(), -1L);
+        QCoreApplication::sendPostedEvents(); // the rest of the reload does not repeat it
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+
+        source.servers.clear(); // nothing was selected any more
+        table.reloadData();
+        QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+    }
+
+    // Reloads of one turn of the event loop share the asking for cells, not the telling: a row
+    // that goes and comes back within the turn has lost its selection, and the source knows.
+    void everyReloadOfATurnTellsOfItsOwnDrop() {
+        ServiceTableWidget widget;
+        QtTableView table(&widget);
+        CountingSource source;
+        const std::vector<std::string> all{"a", "b", "c"};
+        source.servers = all;
+        table.setDataSource(&source);
+        table.reloadData();
+
+        for (int i = 0; i < 2; ++i) {
+            table.selectRow(2);
+            QCOMPARE(source.takeToldRow(), 2L);
+            source.servers.pop_back();
+            table.reloadData();
+            QCOMPARE(source.takeToldRow(), -1L);
+            source.servers = all;
+            table.reloadData();
+            QCOMPARE(source.takeToldRow(), CountingSource::kNotTold);
+            QCOMPARE(table.selectedRow(), -1L);
+        }
+    }
+
+    void aReplacedSourceIsToldNothingMore() {
+        ServiceTableWidget widget;
+        QtTableView table(&widget);
+        CountingSource first, second;
+        first.servers = {"a", "b", "c"};
+        second.servers = {"x", "y", "z"};
+        table.setDataSource(&first);
+        table.reloadData();
+        table.selectRow(0);
+        QCOMPARE(first.takeToldRow(), 0L);
+
+        table.setDataSource(&second);
+        table.reloadData();
+        (void)first.takeToldRow(); // what the change itself tells is left open
+        (void)second.takeToldRow();
+
+        table.selectRow(2);
+        QCOMPARE(second.takeToldRow(), 2L);
+        second.servers.pop_back();
+        table.reloadData();
+        QCOMPARE(second.takeToldRow(), -1L);
+        QCOMPARE(first.takeToldRow(), CountingSource::kNotTold);
     }
 
     void alertsQueuePerWindowAndNeverBlock() {
